Pages with a key ending in ".html" go out as UTF-8, but a page saved as UTF-16 reaches the reader as garbage. Its byte order mark and non-ASCII text become replacement characters, with NUL bytes between the letters. Please serve UTF-16 pages that open with a byte order mark, in either byte order, as readable UTF-8 that still starts with the mark. Broken surrogates and a cut-off last byte should become U+FFFD. Pages stored uncompressed need the same care: today their invalid bytes can go out untouched. Other pages with invalid UTF-8 keep today's replacement.

`loadBody` computes `needsRepair` for a key that ends in ".html" and whose entry is not marked `validUtf8`. At the end of the function, such a page goes through `sanitizeUtf8`, which turns every maximal ill-formed subsequence into U+FFFD. That is right for a UTF-8 page with a few bad bytes. It is wrong for a page that is perfectly good text in another encoding, and UTF-16 is the case that can be recognised without guessing, because its byte order mark names both the encoding and the byte order.

A short little-endian page shows the damage. Take the ten bytes FF FE 3C 00 70 00 3E 00 E9 00, which are the mark followed by "<p>é". Today FF and FE each become U+FFFD. The three ASCII characters survive with a NUL after each, and E9 becomes a third U+FFFD because the 00 after it is no continuation byte. The client gets sixteen bytes, and neither the markup nor the accented letter is usable. With the conversion it gets EF BB BF 3C 70 3E C3 A9, which is the mark and "<p>é" in UTF-8.

The existing `validUtf8` flag already selects the right pages. FF and FE never occur in valid UTF-8, so a page with either mark cannot be valid, and `needsRepair` is true for it as long as the embed tool records the flag correctly. The check for a mark therefore belongs inside the repair step. A page known to be valid still takes the `std::move(*body)` path and pays nothing for this.

I put the choice into a small function, `pageAsUtf8`, which looks for the two marks with `startsWith` and otherwise calls `sanitizeUtf8` as now. Changing `sanitizeUtf8` itself would be the wrong place. `requestedPath` also uses it on percent-decoded paths, and a path that happens to begin with FF FE should not suddenly be read as UTF-16. The rule concerns pages, so it stays next to the code that loads them.

I do not try to detect UTF-16 without a mark. That would mean guessing from the distribution of NUL bytes, and a wrong guess would ruin a page that today loses only a few characters. Such a page keeps the present replacement. The little-endian mark is also how a UTF-32 page begins, but reading it as UTF-16 is what browsers do with those bytes too, so I add no special case.

The mark itself stays in the output, as the three bytes EF BB BF. Dropping it looks tidier, but `contentTypeFor` is documented to give plain "text/html" for unknown extensions, and the type for a page probably carries no charset either. Without a charset or a mark, the browser falls back on a `meta` element or its own default, and a page written as UTF-16 may well have no such element. A leading UTF-8 mark settles the question. No special code is needed for this, because the mark is simply the first code unit, U+FEFF, and is converted like any other character.

The conversion reads two bytes at a time and treats the range from 0xd800 up to but not including 0xe000 as surrogates. A high surrogate followed by a low one becomes a single code point, and the loop then skips the second unit. For the big-endian bytes FE FF D8 3D DE 00, the pair gives 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, written as F0 9F 98 80 after the mark. Today the same six bytes come out as four replacement characters with an "=" and a NUL among them.

Malformed input must still yield valid UTF-8, since that is what the repair step promises. A low surrogate on its own, or a high surrogate without a low one after it, becomes U+FFFD. In the second case the following unit is not consumed, so an ordinary letter after a broken surrogate survives. If the byte count is odd, the last byte has no partner and also becomes one U+FFFD. The loop stops at an even `end`, and the lookahead checks `at + 2 < end`, so neither reads past the buffer. A file that holds just the mark gives just the UTF-8 mark.

The stored branch has to change as well. For `AssetStorage::kStored` it borrows the bytes from `storedView` and returns without consulting `needsRepair`, so a stored page with invalid bytes in one piece goes out raw. That contradicts the contract in serve.h, which says that a page needing its invalid UTF-8 replaced is still decoded. It would also let a stored UTF-16 page bypass the conversion. I therefore skip the borrowing when `needsRepair` is true, and the page falls through to `table.get(key)`.

This has one effect beyond UTF-16: a stored page with ordinary invalid bytes now gets replacement characters too, and its body is owned by the response. Stored pages should be rare, because the storage is meant for pictures, PDFs and fonts. Stored files that need no repair are borrowed exactly as before.

Callers need no change. They read the result through the `Response`, and the GTK handler takes its type from `response.header("Content-Type")`, which this does not affect. The folder preview shares `requestedPath` and `fallbackKeys`, but it probably reads and repairs bodies by its own code. I still have to check whether a UTF-16 page looks different there.

Tests should pin the exact bytes for the little-endian page above and for the big-endian surrogate pair. Further cases should cover a lone high surrogate followed by a letter, a lone low surrogate, and an odd final byte. A stored page with invalid UTF-8 should come back repaired, while a page without a mark should still match the output of `sanitizeUtf8`. It is also worth asserting that `isValidUtf8` holds for each repaired body.

@@ -2,7 +2,8 @@
  * Answers an asset URL by reducing it to a path, turning the path into a key and trying that key
  * and its fallbacks against the table until one entry yields a body. A missing entry and a body
  * that does not decode are treated alike: the next candidate is tried. Each attempt fills a new
- * Response, so nothing of a failed one carries over.
+ * Response, so nothing of a failed one carries over. Pages leave here as UTF-8: one that opens
+ * with a UTF-16 byte order mark is converted, any other has its invalid bytes replaced.
  */
 #include "serve.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+
+// The byte order marks that a UTF-16 page opens with.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Stands for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xfffd;
 
 }  // namespace
 
@@ -57,11 +65,66 @@
 
 namespace {
 
+// Appends the code point `code` (never a surrogate) to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The UTF-16 text `bytes` as valid UTF-8: a surrogate without its partner and an odd last byte
+// become U+FFFD. The byte order mark is kept, so the browser knows the result for UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xd800 && code < 0xe000) {
+      const char32_t low = code < 0xdc00 && at + 2 < end ? unitAt(at + 2) : U'\0';
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  if (end < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+// A page that is not valid UTF-8, made so.
+std::string pageAsUtf8(std::string_view page) {
+  if (startsWith(page, kUtf16LittleMark)) return utf16ToUtf8(page, false);
+  if (startsWith(page, kUtf16BigMark)) return utf16ToUtf8(page, true);
+  return sanitizeUtf8(page);
+}
+
 // Fills the body of `response` from the entry `key`; false when its stream does not decode.
 bool loadBody(const AssetTable& table, std::string_view key, const AssetInfo& info,
               bool acceptsBrotli, Response& response) {
   // A page is served as UTF-8; one known to be valid (the usual case) is neither scanned nor
-  // copied.
+  // copied. A UTF-16 byte order mark is never valid UTF-8, so such a page always needs repair.
   const bool needsRepair = !info.validUtf8 && endsWith(key, ".html");
   if (info.storage == AssetStorage::kCompressed) {
     // Set before the client's choice is looked at, so it also holds for answers sent decoded.
@@ -72,13 +135,14 @@
       return true;
     }
   }
-  if (info.storage == AssetStorage::kStored) {
+  // A stored page that needs repair cannot be borrowed as it lies in the table.
+  if (info.storage == AssetStorage::kStored && !needsRepair) {
     response.borrowedBody = table.storedView(key);
     if (response.borrowedBody) return true;
   }
   std::optional<std::string> body = table.get(key);
   if (!body) return false;
-  response.decodedBody = needsRepair ? sanitizeUtf8(*body) : std::move(*body);
+  response.decodedBody = needsRepair ? pageAsUtf8(*body) : std::move(*body);
   return true;
 }
 
